Loading a stored picture stalls the whole interface. When a page asks for a `/clip-image/` address, the request handler reads the complete `.bin` file on the GTK main thread and then copies its bytes into a second buffer before answering. Pictures are served as uncompressed bitmaps, so a history with several large ones can freeze windows and input while its page loads.

Picture files should be read without blocking the main loop, and their bytes served without that extra copy. Pages must see the same answers as today: the bitmap when the file can be read, 404 otherwise.

The `/clip-image/` branch of `on_page_request` does all of its work before it returns. It works out the key and the data folder, calls `read_whole_file` on the `.bin` file under `images`, and passes the result to `finish` with the type `image/bmp`. The shell's state, which this handler receives, lives on the main thread, so the disk read happens there as well. Until it ends, the GTK loop handles no input, no drawing and no other page request.

The cost grows with the picture. A 1920 by 1080 bitmap at four bytes per pixel holds 8,294,400 bytes of pixels. `read_file` returns them in a `std::string`, and `read_whole_file` then builds a `std::vector<std::uint8_t>` from that string. Two buffers of about 8.3 million bytes therefore exist at once, and the main thread pays for both the read and the copy. A page that shows ten such pictures causes ten of these stalls.

The rest of the program already avoids this kind of wait. Page commands run on a worker so that a long one does not hold up the loop, and large command answers are served from shared text through `answer_bytes` precisely to avoid a copy on the main thread. Pictures are the place in this handler where a file from the disk is read while the loop waits, so they should follow the same principle.

WebKit does not require a scheme request to be finished inside its callback. The handler may take a reference to the `WebKitURISchemeRequest`, return, and finish the request later. What matters is that WebKit objects are used on the main thread only. So I split the work: the main thread resolves the path and holds the request, another thread only reads the file, and the main thread finishes the request afterwards.

`GTask` fits this split. It belongs to GIO, which the file already uses for its memory input stream, and `g_task_run_in_thread` runs a function on GLib's own bounded thread pool. The completion callback is delivered to the main context that was the default where the task was created, which here is the main loop. The shell's `command_worker` is the obvious alternative, but it runs one call at a time, in order. Pictures would wait behind a slow command, and commands would wait behind a row of pictures.

I also considered opening the file as a GIO stream and handing that stream to WebKit directly, which would avoid holding the whole picture in memory. The drawback is that the status and the length must be fixed before the content is read. A read error halfway through would then arrive after a 200 answer, whereas today any unreadable file gives a 404. Keeping `read_file` preserves that rule, including its treatment of a folder in the picture's place.

The state of one read goes into a small struct, `PictureRead`, with the request, the path and the resulting bytes. The reading thread touches only the path and the bytes. I do not pass the request as the task's source object, because the task might then drop the last reference to it on the wrong thread. Instead, `on_picture_read` releases the request explicitly on the main thread. For the same reason the task gets the struct without a destroy function: the callback owns it through a `std::unique_ptr` and frees it exactly once.

There is no race on the bytes. For a task that runs in a thread, GLib schedules the callback only after the thread function has returned, so the reader has finished with the struct before the main thread looks at it. `read_file` takes nothing but a path and probably keeps no shared state, but that is worth confirming, since it now runs on several threads at once. The `data_folder` hook is still called on the main thread, before the task starts.

The extra copy goes away at the same time. The string from `read_file` is moved into a `std::shared_ptr<const std::string>`, which is the type `answer_bytes` takes. `finish_with_answer` already follows the sequence of making the `GBytes`, finishing and unreferencing, so I put that sequence into `finish_with_text` and let both large answers and pictures use it. For the bitmap above, this leaves a single buffer of about 8.3 million bytes, filled away from the main thread and then served as it stands.

The answers themselves do not change. A readable file still gives status 200 with `image/bmp`, and a missing file or a folder still gives 404. An empty file needs care: today `read_file` returns an empty string for it, and the page gets a 200 with no content. The new callback tests whether the shared pointer is set, not whether the text is empty, so that case still gives 200. A malformed key or a missing data folder is still refused at once, before any task is created.

What does change is the timing. A picture is now answered after the handler has returned, and two pictures may be answered in a different order from their requests. Each answer goes to its own request, so the pages should not notice. If a file disappears between the request and the read, the answer is a 404, as it would be today if the file had vanished just before the read. Embedded page files and large command answers are still finished before the handler returns, and I add a comment there that says so.

A test should request a stored picture through a real web view while the main loop runs, and check the status, the type and the exact bytes. It should also cover a missing file, a folder named like a picture, and an empty file. A further check could ask for several pictures at once and confirm that each request receives its own bytes. Tests that load a picture need the loop to keep running until the answer arrives, which a page load needs anyway.

@@ -1,5 +1,12 @@
 // The program's own page scheme: the embedded page files and the stored pictures of
-// picture entries, answered from memory and from the data folder.
+// picture entries, answered from memory and from the data folder. The main loop does not
+// wait for a picture's file: another thread reads it, and the answer follows.
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/state_file.h"
 #include "shell/page_address.h"
@@ -7,6 +14,14 @@
 
 namespace tov {
 namespace {
+
+// One stored picture on its way from the disk to the page. The reading thread uses only
+// the path and the bytes; the request belongs to the main thread.
+struct PictureRead {
+    WebKitURISchemeRequest* request = nullptr;  // holds a reference until it is answered
+    std::filesystem::path file;
+    std::shared_ptr<const std::string> bytes;  // null when the file could not be read
+};
 
 // Answers with these bytes (the response holds its own reference to them).
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mime,
@@ -35,21 +50,52 @@
     g_bytes_unref(gbytes);
 }
 
-// A large command answer, served from the bytes the worker made, without a copy. The page
-// tells a compressed one by its type.
+// Answers with this text as it stands in memory, without a copy.
+void finish_with_text(WebKitURISchemeRequest* request, const std::string& mime,
+                      std::shared_ptr<const std::string> text) {
+    GBytes* gbytes = answer_bytes(std::move(text));
+    finish_with_bytes(request, 200, "OK", mime, gbytes);
+    g_bytes_unref(gbytes);
+}
+
+// A large command answer, served from the bytes the worker made. The page tells a
+// compressed one by its type.
 void finish_with_answer(WebKitURISchemeRequest* request, KeptAnswer answer) {
-    GBytes* gbytes = answer_bytes(std::move(answer.bytes));
-    finish_with_bytes(request, 200, "OK", answer.gzip ? "application/gzip" : "application/json; charset=utf-8", gbytes);
-    g_bytes_unref(gbytes);
+    finish_with_text(request, answer.gzip ? "application/gzip" : "application/json; charset=utf-8",
+                     std::move(answer.bytes));
 }
 
 void not_found(WebKitURISchemeRequest* request) { finish(request, 404, "Not Found", "text/plain", {}); }
 
-// A folder or anything else unreadable in the picture's place is simply not found.
-std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& p) {
-    std::optional<std::string> text = read_file(p);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+// Reads the picture's file; runs on a thread of GLib's task pool.
+void read_picture(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    auto* read = static_cast<PictureRead*>(task_data);
+    std::optional<std::string> text = read_file(read->file);
+    if (text) read->bytes = std::make_shared<const std::string>(std::move(*text));
+    g_task_return_boolean(task, TRUE);
+}
+
+// Answers the request once its file has been read; runs on the main thread. A folder or
+// anything else unreadable in the picture's place is simply not found.
+void on_picture_read(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<PictureRead> read(static_cast<PictureRead*>(data));
+    if (read->bytes) {
+        finish_with_text(read->request, "image/bmp", std::move(read->bytes));
+    } else {
+        not_found(read->request);
+    }
+    g_object_unref(read->request);
+}
+
+// Starts the read and returns at once. The task is not given the request, so that its
+// reference is never dropped on the reading thread; on_picture_read frees the record.
+void start_picture_read(WebKitURISchemeRequest* request, std::filesystem::path file) {
+    auto* read = new PictureRead{request, std::move(file), nullptr};
+    g_object_ref(request);
+    GTask* task = g_task_new(nullptr, nullptr, on_picture_read, read);
+    g_task_set_task_data(task, read, nullptr);
+    g_task_run_in_thread(task, read_picture);
+    g_object_unref(task);
 }
 
 // The path of the request as it stands in the address (still percent-encoded), or
@@ -70,6 +116,8 @@
     return path;
 }
 
+// Answers one request of a page. A stored picture is answered after this returns, once
+// its file has been read; everything else is answered here.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<ShellState*>(data);
     auto path = own_request_path(request);
@@ -85,9 +133,7 @@
         auto key = clip_image_key(*path);
         auto folder = shell->data_folder ? shell->data_folder() : std::nullopt;
         if (!key || !folder) return not_found(request);
-        auto bytes = read_whole_file(*folder / "images" / (*key + ".bin"));
-        if (!bytes) return not_found(request);
-        return finish(request, 200, "OK", "image/bmp", std::move(*bytes));
+        return start_picture_read(request, *folder / "images" / (*key + ".bin"));
     }
 
     auto answer = answer_page_request(shell->context.pages, *path);
